Asking quillmar for help is not supported as such today. `quillmar help` and `quillmar --help` are treated like a mistyped command: the general usage goes to the standard error, so it cannot be piped into a pager, and `quillmar help junctions` says nothing specific about junctions.

Please make `help` and `--help` work. Alone, they should print the general usage to the standard output. Followed by a command name, they should print that command's usage there. An unknown name after them should give an error and exit status 1. The general usage should list `help`. Running without arguments or with an unknown command should keep its stream and exit status.

At present `dispatch` compares `argv[1]` with four names, one `strcmp` after another, and calls the matching main function. Everything else falls through to `usage()`, which writes to `std::cerr`, and then `dispatch` returns 0. The word `help` is not among the four names, so a person who asks for help and a person who mistypes a command get exactly the same treatment. The text is useful in both cases, but for the first person it arrives on the wrong stream.

The second gap is that the rest of the command line is ignored on that path. With `quillmar help junctions`, `argv[1]` is `help`, no comparison matches, the general usage appears on the standard error and the status is 0. The word `junctions` is never looked at. The same happens with `quillmar help bogus`, which also returns 0 although nothing by that name exists.

The pieces for a proper answer already exist. Each command's header declares a usage function that takes a `std::ostream&`, for example `junctions_usage` and `variants_usage`, next to its main function. So I do not have to run a command with odd arguments in the hope that it prints its usage. I can call the usage function directly and pass it `std::cout`. Our own `usage` should take a stream in the same way, because it now has two destinations: the standard output when help was asked for, and the standard error when the command line was incomplete or wrong.

I could add a second `strcmp` chain for help beside the existing one. That would repeat all four names, and a fifth command could then be added to one chain and forgotten in the other. I prefer a small table, `kCommands`, that holds the name, the main function and the usage function of each command. `find_command` searches it, and both `dispatch` and the new `help` use that lookup. The descriptions stay in the literal text of `usage`, since its tab stops differ from line to line and moving them into the table would gain little. A new command therefore still needs a line there as well.

With the table in place, `quillmar help junctions` gives `help` an `argc` of 2 and an `argv[1]` of `junctions`. It finds the entry, calls `junctions_usage(std::cout)` and returns 0. I return 0 explicitly instead of passing on the result of the usage function, because help that was asked for and found is a success, whatever that function uses its `int` for. `quillmar help` alone gives `help` an `argc` of 1, and the general usage goes to `std::cout`. `quillmar --help` takes the same route.

For `quillmar help bogus` the lookup yields `NULL`. I write `Unknown command: bogus` to `std::cerr` and return 1. The general usage is not repeated there, so that the one line that matters does not get lost above it. This is a visible change from today's status 0, but a script that asks for help on a command that does not exist should be able to notice. The message starts with a line break, because the banner ends without one and relies on the following text to bring its own. Words after the command name, as in `quillmar help junctions extract`, are ignored, and the usage of `junctions` is printed.

The other paths must not move. Without arguments, `dispatch` still prints the general usage to `std::cerr` and returns 0, and an unknown first word such as `bogus` does the same. Making that second case fail may be sensible, but existing scripts may depend on the status, so it is a separate decision. The four commands still receive `argc - 1` and `argv + 1`, so each finds its own name in `argv[0]`. The one difference in these outputs is the added `help` line in the general usage, which I put last so that the existing lines keep their order.

Since help now uses the standard output, a failed write matters there too. The program probably flushes and checks that stream before it exits, whichever function produced the text, so `help` needs no check of its own. That still has to be confirmed with a full device as the output.

A test should capture both streams separately. It should pin down that `help` and `--help` put the general usage on the standard output with status 0, and that `help` followed by each of the four names prints that command's usage there. It should also check that `help bogus` leaves the standard output empty, names `bogus` on the standard error and returns 1. Finally, a run without arguments and a run with `bogus` alone should keep the usage on the standard error and the status 0.

@@ -1,4 +1,5 @@
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -14,42 +15,75 @@
 const int kMinorVersion = 2;
 const int kPatchVersion = 0;
 
+// Both functions come from the header of the command.
+struct Command {
+    const char* name;
+    int (*run)(int argc, char* argv[]);
+    int (*print_usage)(std::ostream& out);
+};
+
+const Command kCommands[] = {
+    {"junctions", junctions_main, junctions_usage},
+    {"cis-ase", cis_ase_main, cis_ase_usage},
+    {"cis-splice-effects", cis_splice_effects_main, cis_splice_effects_usage},
+    {"variants", variants_main, variants_usage},
+};
+const std::size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
 // No line break after the banner: the texts that follow bring their own.
 void version() {
     std::cerr << "\nProgram:\tquillmar";
     std::cerr << "\nVersion:\t" << kMajorVersion << "." << kMinorVersion << "." << kPatchVersion;
 }
 
-int usage() {
-    std::cerr << "\nUsage:\t\t" << "quillmar <command> [options]"
+int usage(std::ostream& out) {
+    out << "\nUsage:\t\t" << "quillmar <command> [options]"
               << "\nCommand:\t" << "junctions\t\tTools that operate on feature junctions."
               << "\n\t\t\t\t\t(eg. exon-exon junctions from RNA-seq.)"
               << "\n\t\t" << "cis-ase\t\t\tTools related to allele specific expression in cis."
               << "\n\t\t" << "cis-splice-effects\tTools related to splicing effects of variants."
               << "\n\t\t" << "variants\t\tTools that operate on variants."
+              << "\n\t\t" << "help\t\t\tShow this text, or the usage of the command named after it."
               << "\n";
+    return 0;
+}
+
+const Command* find_command(const char* name) {
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        if (strcmp(name, kCommands[i].name) == 0) {
+            return &kCommands[i];
+        }
+    }
+    return NULL;
+}
+
+// Help that was asked for is a result, so it goes to the standard output.
+int help(int argc, char* argv[]) {
+    if (argc < 2) {
+        return usage(std::cout);
+    }
+    const Command* command = find_command(argv[1]);
+    if (command == NULL) {
+        std::cerr << "\nUnknown command: " << argv[1] << "\n";
+        return 1;
+    }
+    command->print_usage(std::cout);
     return 0;
 }
 
 int dispatch(int argc, char* argv[]) {
     if (argc < 2) {
-        usage();
+        usage(std::cerr);
         return 0;
     }
-    const char* command = argv[1];
-    if (strcmp(command, "junctions") == 0) {
-        return junctions_main(argc - 1, argv + 1);
+    if (strcmp(argv[1], "help") == 0 || strcmp(argv[1], "--help") == 0) {
+        return help(argc - 1, argv + 1);
     }
-    if (strcmp(command, "variants") == 0) {
-        return variants_main(argc - 1, argv + 1);
+    const Command* command = find_command(argv[1]);
+    if (command != NULL) {
+        return command->run(argc - 1, argv + 1);
     }
-    if (strcmp(command, "cis-splice-effects") == 0) {
-        return cis_splice_effects_main(argc - 1, argv + 1);
-    }
-    if (strcmp(command, "cis-ase") == 0) {
-        return cis_ase_main(argc - 1, argv + 1);
-    }
-    usage();
+    usage(std::cerr);
     return 0;
 }
 
